The tests for how the ship's bullets hit enemies put only one or two bullets in the world. The collision pass can also search through the bullet grid, which is meant for many bullets. So the tests say little about the reach, rounding, diagonal distance, scoring, bullet order and asteroid burst in a busy fight. These rules should be checked both with just the aimed bullets and with many other bullets lying about. The uninvolved bullets must come through untouched. A pass over the same mixed scene should also give the same outcome either way.

The collision tests I want to strengthen all call update_enemies with a nearly empty bullet list. BulletCollisionReach has one bullet, DiagonalDistanceIsSquaredAndStrict has two, and TwentyOneHitsBurstIt makes one bullet per pass. They describe the collision rules well, but only for a world with almost nothing in it.

The header of the bullet module declares first_bullet_touching together with build_bullet_grid and drop_bullet_grid, and promises that the grid gives the same answer as the plain search. update_enemies probably builds the grid only when there are enough bullets to make it worthwhile. If so, the rules in these tests are exercised on the plain walk alone, and a fault in how the pass uses the grid could slip past them.

The pass does more than ask one question of the grid. It moves an enemy, looks for a bullet, spends it, and may append eight fragments when an asteroid bursts. Comparing first_bullet_touching with a list walk for fixed queries does not cover that sequence. The fragments matter most here, because when another record follows the asteroid they are searched for bullets in the same pass in which they are created.

The simplest remedy is to keep the scenes as they are and repeat them with additional bullets that cannot take part. I call these a crowd: 30 still bullets in one row at y 900, starting at x 100 and 8 pixels apart, so the last is at x 332. The enemies in these scenes sit at y 540 or above, except for the drone at (900, 900), which is more than 500 pixels to the right of the row's end. None of them can touch the crowd.

I considered calling build_bullet_grid directly in each test instead. That would check the search but not the pass's own decision to use the grid, nor when it builds and drops it. Adding bullets goes through the same route as the game and needs nothing from the program beyond new_bullet. I also prefer parameters to copied tests, because two copies of each scene would drift apart.

The number 30 has to be large enough for the grid to be chosen. I infer that it is, and the threshold in update_enemies still has to be checked. If the threshold were higher, the tests would still be correct, but both variants would take the same path. Putting the number in one constant makes it easy to raise.

With a crowd, the checks that bullet_list is null no longer hold, and a count of all bullets would say too little. So a helper splits the list: bullets in the crowd's row must appear at their exact x positions, in order and in full number, and the rest are returned as the aimed ones. With no crowd, an empty result means an empty list, so the present checks lose none of their strength. With a crowd, the checks also prove that no uninvolved bullet was spent.

Take the diagonal test. The drone at (500, 500) has a bullet at (509, 510), whose squared distance is 181, below 196, so it hits. The drone at (800, 500) has a bullet at (810, 490), whose squared distance is 200, so it misses. Today the list holds two bullets before the pass and one after it. In the crowded variant it holds 32 before and 31 after, and the aimed part is again the single bullet at x 810.

The reach test shows why insertion order matters. For a drone the reach is 14, so the first bullet lies at x 514 and must miss, and then the same bullet is moved to y 487 and must hit. The test moves it through bullet_list, the head of the list. I therefore add the crowd after the aimed bullet, so the head stays the bullet the test means. In the asteroid test that needs 21 hits, the crowd comes first and the aimed bullet is always last, which covers the opposite order too.

The random draws need care. The asteroid tests seed rand, run the pass and then replay the draws to predict the fragments. The crowd has to be placed before srand, so that nothing in its creation can shift the sequence even if new_bullet drew a number. The splitting helper draws nothing, so it can safely run between the pass and the second srand.

The second-bullet burst cases gain the most. With seed 5 and a drone after the asteroid, the first bullet bursts the rock, and the second is taken by a fragment in the same pass, leaving no aimed bullet and eight enemies. Without the drone, one aimed bullet and eight fragments remain. Running both cases with the crowd checks that records appended during the pass are handled the same way when many bullets exist.

Hand-written scenes keep enemies few and apart, so I also want a comparison over denser ones. Forty seeded scenes each put six drones, droids or asteroids and eight bullets into a small area that straddles the 64-pixel cell edges at x 512, x 576 and y 512. Each scene runs once without and once with the crowd. The points, enemy positions, asteroid hit points, remaining aimed bullets and spark starts must all be equal. A final check that points were scored guards against scenes in which nothing happens.

That comparison has to start both runs from the same state. It removes the enemies, bullets and sparks, resets pscore and seeds rand before placing anything. I remove enemies one by one with del_enemy, since it only has to empty the list. I leave the floating texts out of the comparison, because their slots fill up across scenes and a full table drops messages.

For the rounding cases, I loop over the crowd inside the test, because it already loops over the two axes and cleans up after each. There I also check that the aimed bullet is gone after a hit and still present after a miss. For the other tests, a test parameter gives each variant its own name, ending in Alone or InACrowd, so a failure says at once whether the number of bullets matters. The full names of those tests change accordingly, which a filter written for the present names would notice.

@@ -15,37 +15,77 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 // ---- Bullets -------------------------------------------------------------
 
+// The rules of a hit are the same however many bullets there are, though with
+// enough of them a pass searches the bullet grid. So their tests run with the
+// aimed bullets alone and again in a crowd: more bullets, lying still in one
+// row far from every enemy of the test.
+constexpr int CROWD = 30;
+constexpr int CROWD_Y = 900;
+
+static void add_crowd(int crowd)
+{
+   for (int i = 0; i < crowd; ++i)
+      new_bullet(itofix(100 + 8 * i), itofix(CROWD_Y), 0, 0, 0);
+}
+
+// The bullets that are not of the crowd, in list order. The crowd itself must
+// still be whole and in its own order.
+static std::vector<BULLET*> aimed_bullets(int crowd)
+{
+   std::vector<BULLET*> aimed;
+   int seen = 0;
+   for (BULLET* b : bullets()) {
+      if (b->y == itofix(CROWD_Y)) {
+         EXPECT_EQ(b->x, itofix(100 + 8 * seen)) << "crowd bullet " << seen;
+         ++seen;
+      }
+      else
+         aimed.push_back(b);
+   }
+   EXPECT_EQ(seen, crowd);
+   return aimed;
+}
+
+static std::string crowd_name(int crowd) { return crowd ? "InACrowd" : "Alone"; }
+
 // Each kind with a bullet straight across at the first distance that misses
-// and at one pixel nearer.
-class BulletCollisionReach : public ::testing::TestWithParam<int> {};
+// and at one pixel nearer, alone and in a crowd.
+class BulletCollisionReach : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BulletCollisionReach, HitsStrictlyInsideRadiusPlusSix)
 {
-   const int kind = GetParam();
+   const auto& [kind, crowd] = GetParam();
    const int reach = radius[kind] + 6;
    ship_far_away();
    ENEMY* e = place(kind, itofix(500), itofix(500));
    hold_still(e);
    new_bullet(itofix(500 + reach), itofix(500), 0, 0, 0);  // touching edges: no hit
+   add_crowd(crowd);
    update_enemies();
    EXPECT_EQ(pscore, 0);
-   EXPECT_EQ(bullets().size(), 1u);
+   EXPECT_EQ(aimed_bullets(crowd).size(), 1u);
    ASSERT_EQ(enemy_list, e);
    back_to_rest(e, itofix(500), itofix(500));
 
-   bullet_list->x = itofix(500);
+   bullet_list->x = itofix(500);   // the aimed one: the crowd came after it
    bullet_list->y = itofix(500 - (reach - 1));
    update_enemies();
    EXPECT_EQ(pscore, score[kind]);
-   EXPECT_EQ(bullet_list, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, BulletCollisionReach, ::testing::Range(0, ENEMY_KINDS));
+   EXPECT_TRUE(aimed_bullets(crowd).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   EveryKind, BulletCollisionReach,
+   ::testing::Combine(::testing::Range(0, ENEMY_KINDS), ::testing::Values(0, CROWD)),
+   [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return "Kind" + std::to_string(std::get<0>(info.param)) + crowd_name(std::get<1>(info.param));
+   });
 
 struct RoundingCase {
    const char* name;
@@ -63,24 +103,27 @@
 TEST_P(BulletCollisionRounding, DifferenceRoundedAsAWhole)
 {
    const RoundingCase& c = GetParam();
-   for (int axis = 0; axis < 2; ++axis) {
-      SCOPED_TRACE(axis ? "down" : "across");
-      ship_far_away();
-      pscore = 0;
-      fixed e_along = fx(c.enemy), b_along = fx(c.bullet), other = itofix(300);
-      if (axis == 0) {
-         place(DRONE, e_along, other);
-         new_bullet(b_along, other, 0, 0, 0);
+   for (int crowd : {0, CROWD})
+      for (int axis = 0; axis < 2; ++axis) {
+         SCOPED_TRACE(crowd_name(crowd) + (axis ? " down" : " across"));
+         ship_far_away();
+         pscore = 0;
+         fixed e_along = fx(c.enemy), b_along = fx(c.bullet), other = itofix(300);
+         if (axis == 0) {
+            place(DRONE, e_along, other);
+            new_bullet(b_along, other, 0, 0, 0);
+         }
+         else {
+            place(DRONE, other, e_along);
+            new_bullet(other, b_along, 0, 0, 0);
+         }
+         add_crowd(crowd);
+         update_enemies();
+         EXPECT_EQ(pscore != 0, c.hit);
+         EXPECT_EQ(aimed_bullets(crowd).size(), c.hit ? 0u : 1u);
+         kill_enemies(0);
+         del_all_bullets();
       }
-      else {
-         place(DRONE, other, e_along);
-         new_bullet(other, b_along, 0, 0, 0);
-      }
-      update_enemies();
-      EXPECT_EQ(pscore != 0, c.hit);
-      kill_enemies(0);
-      del_all_bullets();
-   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,32 +134,44 @@
                      RoundingCase{"QuarterInsideTheEdge", 99.75, 113.25, true}),
    [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
 
-TEST(BulletCollision, DiagonalDistanceIsSquaredAndStrict)
-{
+// The parameter is the size of the crowd.
+class BulletCollision : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+   FewAndMany, BulletCollision, ::testing::Values(0, CROWD),
+   [](const ::testing::TestParamInfo<int>& info) { return crowd_name(info.param); });
+
+TEST_P(BulletCollision, DiagonalDistanceIsSquaredAndStrict)
+{
+   const int crowd = GetParam();
    ship_far_away();
    // drone reach 14: 9² + 10² = 181 hits, 10² + 10² = 200 does not
    place(DRONE, itofix(500), itofix(500));
    place(DRONE, itofix(800), itofix(500));
    new_bullet(itofix(509), itofix(510), 0, 0, 0);
    new_bullet(itofix(810), itofix(490), 0, 0, 0);
+   add_crowd(crowd);
    update_enemies();
    std::vector<ENEMY*> v = enemies();
    ASSERT_EQ(v.size(), 1u);
    EXPECT_EQ(v[0]->x, itofix(800));
-   ASSERT_EQ(bullets().size(), 1u);
-   EXPECT_EQ(bullet_list->x, itofix(810));
-}
-
-TEST(BulletCollision, HitScoresShowsPointsAndExplodesAtTheBullet)
-{
+   std::vector<BULLET*> left = aimed_bullets(crowd);
+   ASSERT_EQ(left.size(), 1u);
+   EXPECT_EQ(left[0]->x, itofix(810));
+}
+
+TEST_P(BulletCollision, HitScoresShowsPointsAndExplodesAtTheBullet)
+{
+   const int crowd = GetParam();
    ship_far_away();
    pscore = 100;
    place(TURRET_DROID, fx(500.5), fx(299.5), 0, 0, 0);
    new_bullet(itofix(510), itofix(305), 0, 0, 0);
+   add_crowd(crowd);
    update_enemies();
    EXPECT_EQ(pscore, 120);
    EXPECT_EQ(enemy_list, nullptr);
-   EXPECT_EQ(bullet_list, nullptr);
+   EXPECT_TRUE(aimed_bullets(crowd).empty());
    ASSERT_TRUE(textdata[0].active);
    EXPECT_STREQ(text[0], "20");
    EXPECT_EQ(textdata[0].x, 501);   // the enemy's centre to the nearest pixel
@@ -126,44 +181,52 @@
    expect_explosion_at(0, itofix(510), itofix(305));
 }
 
-TEST(BulletCollision, HitIsTestedAfterTheEnemyMoves)
-{
+TEST_P(BulletCollision, HitIsTestedAfterTheEnemyMoves)
+{
+   const int crowd = GetParam();
    ship_far_away();
    place(DRONE, itofix(480), itofix(300), 0, itofix(20), 0);  // moves onto the bullet
    place(DRONE, itofix(700), itofix(300), 0, itofix(20), 0);  // moves off it
    new_bullet(itofix(500), itofix(300), 0, 0, 0);
    new_bullet(itofix(700), itofix(300), 0, 0, 0);
+   add_crowd(crowd);
    update_enemies();
    ASSERT_EQ(enemies().size(), 1u);
    EXPECT_EQ(enemy_list->x, itofix(720));
-   ASSERT_EQ(bullets().size(), 1u);
-   EXPECT_EQ(bullet_list->x, itofix(700));
-}
-
-TEST(BulletCollision, OneBulletPerEnemyPerPass)
-{
+   std::vector<BULLET*> left = aimed_bullets(crowd);
+   ASSERT_EQ(left.size(), 1u);
+   EXPECT_EQ(left[0]->x, itofix(700));
+}
+
+TEST_P(BulletCollision, OneBulletPerEnemyPerPass)
+{
+   const int crowd = GetParam();
    ship_far_away();
    ENEMY* rock = place(ASTEROID, itofix(500), itofix(500));
    new_bullet(itofix(505), itofix(500), 0, 0, 0);
    new_bullet(itofix(495), itofix(500), 0, 0, 0);
+   add_crowd(crowd);
    update_enemies();
    EXPECT_EQ(rock->counter, 19);
    EXPECT_EQ(pscore, 12);
-   ASSERT_EQ(bullets().size(), 1u);
-   EXPECT_EQ(bullet_list->x, itofix(495));   // the first in list order was spent
+   std::vector<BULLET*> left = aimed_bullets(crowd);
+   ASSERT_EQ(left.size(), 1u);
+   EXPECT_EQ(left[0]->x, itofix(495));   // the first in list order was spent
    expect_explosion_at(0, itofix(505), itofix(500));
 }
 
-TEST(BulletCollision, SecondBulletStaysForALaterEnemy)
-{
+TEST_P(BulletCollision, SecondBulletStaysForALaterEnemy)
+{
+   const int crowd = GetParam();
    ship_far_away();
    place(DRONE, itofix(500), itofix(300));
    place(DROID, itofix(485), itofix(300));
    new_bullet(itofix(503), itofix(300), 0, 0, 0);  // reaches the drone
    new_bullet(itofix(497), itofix(300), 0, 0, 0);  // reaches both
+   add_crowd(crowd);
    update_enemies();
    EXPECT_EQ(enemy_list, nullptr);
-   EXPECT_EQ(bullet_list, nullptr);
+   EXPECT_TRUE(aimed_bullets(crowd).empty());
    EXPECT_EQ(pscore, score[DRONE] + score[DROID]);
    ASSERT_EQ(sparks().size(), 2u * EXPLOSION_SPARKS);
    expect_explosion_at(0, itofix(503), itofix(300));
@@ -280,6 +343,81 @@
    EXPECT_EQ(left[0]->x, itofix(100));
 }
 
+using Positions = std::vector<std::pair<fixed, fixed>>;
+
+template <class Record>
+static Positions positions(const std::vector<Record*>& v)
+{
+   Positions p;
+   for (const Record* r : v)
+      p.emplace_back(r->x, r->y);
+   return p;
+}
+
+// What a pass leaves behind, each in list order.
+struct PassOutcome {
+   int points = 0;
+   Positions enemies_left, bullets_left, sparks_made;
+   std::vector<int> hit_points;  // the asteroids'
+};
+
+// One pass over a random scene about the cell edges at x 512 and 576 and at
+// y 512, the same for the same seed whatever the crowd.
+static PassOutcome pass_over_scene(unsigned seed, int crowd)
+{
+   static const int kinds[] = {DRONE, DROID, ASTEROID};
+   while (enemy_list)
+      del_enemy(enemy_list);
+   del_all_bullets();
+   del_all_sparks();
+   ship_far_away();
+   pscore = 0;
+   srand(seed);
+   for (int i = 0; i < 6; ++i) {
+      int kind = kinds[rand() % 3];
+      int x = 500 + rand() % 80;
+      int y = 480 + rand() % 60;
+      place(kind, itofix(x), itofix(y));
+   }
+   for (int i = 0; i < 8; ++i) {
+      int x = 490 + rand() % 100;
+      int y = 470 + rand() % 80;
+      new_bullet(itofix(x), itofix(y), 0, 0, 0);
+   }
+   add_crowd(crowd);
+   srand(seed);
+   update_enemies();
+
+   PassOutcome out;
+   out.points = pscore;
+   out.enemies_left = positions(enemies());
+   out.bullets_left = positions(aimed_bullets(crowd));
+   out.sparks_made = positions(sparks());
+   for (const ENEMY* e : enemies())
+      if (e->kind == ASTEROID)
+         out.hit_points.push_back(e->counter);
+   return out;
+}
+
+// Enemies and bullets close together, so that many touch more than one: the
+// whole pass comes out the same with and without a crowd.
+TEST(BulletGrid, PassInACrowdHitsWhatThePassAloneHits)
+{
+   int points = 0;
+   for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const PassOutcome alone = pass_over_scene(seed, 0);
+      const PassOutcome crowded = pass_over_scene(seed, CROWD);
+      EXPECT_EQ(crowded.points, alone.points);
+      EXPECT_EQ(crowded.enemies_left, alone.enemies_left);
+      EXPECT_EQ(crowded.bullets_left, alone.bullets_left);
+      EXPECT_EQ(crowded.sparks_made, alone.sparks_made);
+      EXPECT_EQ(crowded.hit_points, alone.hit_points);
+      points += alone.points;
+   }
+   EXPECT_GT(points, 0);  // the scenes do have hits
+}
+
 // A bullet at any quarter-pixel step along each axis from an enemy that lies
 // about its reach from a 64-pixel cell edge (on either side, at any quarter
 // pixel), with enough other bullets for the grid: found exactly when the
@@ -419,9 +557,18 @@
 static fixed fragment_xs(int i, const FragmentDraws& d) { return 3 * fixcos(itofix(32 * i + d.r1)); }
 static fixed fragment_ys(int i, const FragmentDraws& d) { return 3 * fixsin(itofix(32 * i + d.r2)); }
 
-TEST(EnemyAsteroid, TwentyOneHitsBurstIt)
-{
-   ship_far_away();
+// The parameter is the size of the crowd.
+class EnemyAsteroid : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+   FewAndMany, EnemyAsteroid, ::testing::Values(0, CROWD),
+   [](const ::testing::TestParamInfo<int>& info) { return crowd_name(info.param); });
+
+TEST_P(EnemyAsteroid, TwentyOneHitsBurstIt)
+{
+   const int crowd = GetParam();
+   ship_far_away();
+   add_crowd(crowd);  // every aimed bullet comes after it in the list
    ENEMY* rock = place(ASTEROID, fx(400.5), itofix(300), 9);
    for (int hit = 1; hit <= 20; ++hit) {
       new_bullet(itofix(400), itofix(300), 0, 0, 0);
@@ -429,7 +576,7 @@
       ASSERT_EQ(enemies().size(), 1u) << "hit " << hit;
       EXPECT_EQ(rock->counter, 20 - hit);
       EXPECT_EQ(pscore, 12 * hit);
-      EXPECT_EQ(bullet_list, nullptr);
+      EXPECT_TRUE(aimed_bullets(crowd).empty());
    }
    new_bullet(itofix(400), itofix(300), 0, 0, 0);
    srand(4242);
@@ -439,7 +586,7 @@
    std::vector<FragmentDraws> d = draw_fragments();
 
    EXPECT_EQ(pscore, 12 * 21);
-   EXPECT_EQ(bullet_list, nullptr);
+   EXPECT_TRUE(aimed_bullets(crowd).empty());
    std::vector<ENEMY*> v = enemies();
    ASSERT_EQ(v.size(), 8u);
    for (int i = 0; i < 8; ++i) {
@@ -457,14 +604,17 @@
    expect_enemy_links();
 }
 
-TEST(EnemyAsteroid, FragmentsMoveAtOnceWhenTheAsteroidWasNotLast)
-{
+TEST_P(EnemyAsteroid, FragmentsMoveAtOnceWhenTheAsteroidWasNotLast)
+{
+   const int crowd = GetParam();
    ship_far_away();
    place(ASTEROID, itofix(400), itofix(300))->counter = 0;
    ENEMY* drone = place(DRONE, itofix(900), itofix(900), 0, ONE, 0);
    new_bullet(itofix(400), itofix(300), 0, 0, 0);
+   add_crowd(crowd);
    srand(77);
    update_enemies();
+   EXPECT_TRUE(aimed_bullets(crowd).empty());
    srand(77);
    skip_draws(EXPLOSION_DRAWS);
    std::vector<FragmentDraws> d = draw_fragments();
@@ -494,31 +644,35 @@
 
 void PrintTo(const SecondBulletCase& c, std::ostream* os) { *os << c.name; }
 
-class AsteroidBurstSecondBullet : public ::testing::TestWithParam<SecondBulletCase> {};
+class AsteroidBurstSecondBullet
+   : public ::testing::TestWithParam<std::tuple<SecondBulletCase, int>> {};
 
 TEST_P(AsteroidBurstSecondBullet, TakenByAFragmentOnlyInTheSamePass)
 {
-   const SecondBulletCase& c = GetParam();
+   const auto& [c, crowd] = GetParam();
    ship_far_away();
    place(ASTEROID, itofix(400), itofix(300))->counter = 0;
    if (c.another_record)
       place(DRONE, itofix(900), itofix(900));
    new_bullet(itofix(400), itofix(300), 0, 0, 0);
    new_bullet(itofix(400), itofix(300), 0, 0, 0);
+   add_crowd(crowd);
    srand(c.seed);
    update_enemies();
    EXPECT_EQ(pscore, c.score);
-   EXPECT_EQ(bullets().size(), c.bullets_left);
+   EXPECT_EQ(aimed_bullets(crowd).size(), c.bullets_left);
    EXPECT_EQ(enemies().size(), c.enemies_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Cases, AsteroidBurstSecondBullet,
-   ::testing::Values(
-      // The drone and seven fragments are left.
-      SecondBulletCase{"FragmentShotInTheTickOfTheBurst", true, 5, score[ASTEROID] + score[FRAGMENT],
-                       0, 1 + 7},
-      SecondBulletCase{"LastRecordBurstLeavesIt", false, 1, score[ASTEROID], 1, 8}),
-   [](const ::testing::TestParamInfo<SecondBulletCase>& info) {
-      return std::string(info.param.name);
+   ::testing::Combine(
+      ::testing::Values(
+         // The drone and seven fragments are left.
+         SecondBulletCase{"FragmentShotInTheTickOfTheBurst", true, 5,
+                          score[ASTEROID] + score[FRAGMENT], 0, 1 + 7},
+         SecondBulletCase{"LastRecordBurstLeavesIt", false, 1, score[ASTEROID], 1, 8}),
+      ::testing::Values(0, CROWD)),
+   [](const ::testing::TestParamInfo<std::tuple<SecondBulletCase, int>>& info) {
+      return std::get<0>(info.param).name + crowd_name(std::get<1>(info.param));
    });
